The test that runs tiklasvc.exe ignores failures of the Windows calls it relies on. If the service's key cannot be deleted before a run, the program still starts, and a value left by an earlier run can pass for its own. A pipe, process or registry read that fails shows up only as wrong output or a missing value, and a zero-byte read cuts the collected output short. Such a failure should fail the case with the Windows error code, a run without a clean start should not happen, and output should be collected to its real end.

The test exists to show what one run of the program leaves behind, and that only works if the registry is clean when the run starts. The case calls DeleteServiceKey first, but that function is void and discards what RegDeleteTreeA returns. A refused deletion looks exactly like a successful one, and the program is started in either situation.

This matters because a leftover value can satisfy the later checks. Suppose an earlier run stored c:\tikla\\tikla.exe, the deletion is now refused with error 5 (access denied), and the program prints its usual lines and returns 0 but stores nothing. Under the present lines ReadApplication finds the old string with the right type, and nothing in the case reveals that it is old. With the result checked, the case stops before the program runs and says that RegDeleteTreeA failed with error 5.

One non-zero result has to remain acceptable, though. On a fresh prefix there is no service key, and RegDeleteTreeA then returns ERROR_FILE_NOT_FOUND. The wanted state already holds in that case, so DeleteServiceKey should treat that code as success. Any other code is a failure, because the state of the key is then unknown.

The severity should differ between the two callers of DeleteServiceKey. At the start of the case the check must be an ASSERT, since everything after it depends on the clean state. In TearDown an EXPECT is enough: the case is over, and the report merely says that something was left behind. If both deletions fail there are two reports for one cause, which I accept, because each of them is true.

ReadApplication has a related weakness: it turns every registry error into std::nullopt. The case then fails at ASSERT_TRUE(stored), but nobody learns whether the key was missing, access was denied or the value was too large. The buffer holds 1024 bytes, so a value of 2000 bytes makes RegQueryValueExA return ERROR_MORE_DATA, which is 234, and today that is indistinguishable from no value at all. The function is called after the run, when the value has to be there, so it can report each error as a failure and still return std::nullopt. A missing key or value is then reported as error 2.

RunProgram has the same habit. After a failed CreatePipe it records an expectation but carries on with two null handles, so the program may still run and write the registry while its output goes nowhere. A failed CreateProcessA is reported with the command line but without the error code, and the caller receives an empty output and the exit code the Result starts with. Comparing those with the expected text only adds noise. I want RunProgram to return std::optional<Result>, empty when the pipe or the process could not be made, and the case to assert on it. The file already uses std::optional for ReadApplication, so this adds no new convention.

The read loop has a real logic error as well. It ends when ReadFile fails or when it succeeds with n equal to 0. On a pipe, a successful read of zero bytes means that the writer made an empty write, not that the output is over. The end is reached when ReadFile returns FALSE with ERROR_BROKEN_PIPE, once the last write handle is closed, and the parent closes its own copy of writeEnd right after starting the process. If the program wrote its first line, then zero bytes, then the rest, the present loop would keep only "Operating system: WIN NT" with its CR LF. Without the n > 0 condition the loop keeps everything, and appending zero characters does no harm.

Once the loop ends only on a failed read, the reason for that failure can be checked. I compare GetLastError with ERROR_BROKEN_PIPE immediately after the loop, before any other call can overwrite it. Any other error means that the output may be incomplete, and the report should say so rather than leave a reader to puzzle over a text mismatch. The results of WaitForSingleObject and GetExitCodeProcess are worth checking for the same reason: if the wait failed, the exit code read afterwards might belong to a process that is still running.

The two families of calls report errors differently. The pipe and process functions return a BOOL and leave the code in GetLastError, while the registry functions return the code itself. Two small helpers that return ::testing::AssertionResult cover both, and they give every message the same form: the name of the call and the error number. The BOOL helper has to read GetLastError as its first action. For CreateProcessA it also has to be called before CloseHandle(writeEnd), because CloseHandle could change the last error.

I considered making the helpers void and using ASSERT inside them. A fatal assertion in a helper only leaves the helper, so the case would still need a separate check to stop, and the results would have to travel through output parameters. An AssertionResult or an empty optional lets the case decide whether to stop, and it keeps the current shape in which values are returned. Throwing an exception would also stop the case, but these helpers do not work that way.

The checks of the program itself must stay as strict as they are: the full output text, exit code 0 and the REG_SZ type. The only difference there is that the result is now reached through the optional. The header says that RunTiklasvc returns 0 when the value was written and 1 when it was not, so the exit code remains an independent witness beside the registry. A normal run ends its output with a broken pipe, its wait returns WAIT_OBJECT_0, and its registry calls succeed, so the new expectations should hold for the program as it stands.

I do not plan a separate case for a refused deletion. Provoking one would mean changing access rights on a service key in the prefix, and a mistake there would disturb the remaining cases. What the existing cases should pin down is that each one starts only after a confirmed deletion and that its output was read up to the broken pipe. The one point to check on the Wine version in use is that RegDeleteTreeA returns ERROR_FILE_NOT_FOUND for an absent key, as Windows does, since the first case on a fresh prefix depends on it.

@@ -27,13 +27,30 @@
   DWORD exitCode = 0xFFFFFFFF;
 };
 
-// Runs tiklasvc with `arguments` and collects its standard output.
-Result RunProgram(const std::string& arguments) {
+// The outcome of a call that leaves its error code in GetLastError.
+::testing::AssertionResult CheckCall(const char* call, BOOL succeeded) {
+  const DWORD error = GetLastError();
+  if (succeeded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+// The outcome of a registry call, which returns its error code.
+::testing::AssertionResult CheckRegistryCall(const char* call, LONG error) {
+  if (error == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+// Runs tiklasvc with `arguments` and collects its standard output; fails the test and returns
+// nothing when the program could not be started.
+std::optional<Result> RunProgram(const std::string& arguments) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
-  EXPECT_TRUE(CreatePipe(&readEnd, &writeEnd, &inherit, 0));
-  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+  const auto piped = CheckCall("CreatePipe", CreatePipe(&readEnd, &writeEnd, &inherit, 0));
+  EXPECT_TRUE(piped);
+  if (!piped) return std::nullopt;
+  EXPECT_TRUE(CheckCall("SetHandleInformation",
+                        SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0)));
 
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
@@ -44,22 +61,27 @@
   PROCESS_INFORMATION process{};
   std::string commandLine = "\"" + ProgramUnderTest() + "\"" + arguments;
   Result result;
-  const bool started = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
-                                      nullptr, nullptr, &startup, &process);
+  const auto started =
+      CheckCall("CreateProcessA", CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr,
+                                                 TRUE, 0, nullptr, nullptr, &startup, &process));
   CloseHandle(writeEnd);
   EXPECT_TRUE(started) << commandLine;
   if (started) {
     char buffer[512];
     DWORD n = 0;
-    while (ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr) && n > 0) {
+    // A read of zero bytes is an empty write; the output ends with the broken pipe.
+    while (ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr)) {
       result.output.append(buffer, n);
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
-    GetExitCodeProcess(process.hProcess, &result.exitCode);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE)) << "ReadFile";
+    EXPECT_EQ(WaitForSingleObject(process.hProcess, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_TRUE(CheckCall("GetExitCodeProcess",
+                          GetExitCodeProcess(process.hProcess, &result.exitCode)));
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
   }
   CloseHandle(readEnd);
+  if (!started) return std::nullopt;
   return result;
 }
 
@@ -69,25 +91,33 @@
   std::string bytes;
 };
 
+// Reads the value after a run; fails the test and returns nothing when it is missing or cannot
+// be read.
 std::optional<Stored> ReadApplication() {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kParametersKey, 0, KEY_QUERY_VALUE, &key) !=
-      ERROR_SUCCESS) {
-    return std::nullopt;
-  }
+  const auto opened = CheckRegistryCall(
+      "RegOpenKeyExA", RegOpenKeyExA(HKEY_LOCAL_MACHINE, kParametersKey, 0, KEY_QUERY_VALUE, &key));
+  EXPECT_TRUE(opened) << kParametersKey;
+  if (!opened) return std::nullopt;
   Stored stored;
   char data[1024];
   DWORD size = sizeof data;
-  const LONG result = RegQueryValueExA(key, kApplicationValue, nullptr, &stored.type,
-                                       reinterpret_cast<BYTE*>(data), &size);
+  const auto queried = CheckRegistryCall(
+      "RegQueryValueExA", RegQueryValueExA(key, kApplicationValue, nullptr, &stored.type,
+                                           reinterpret_cast<BYTE*>(data), &size));
   RegCloseKey(key);
-  if (result != ERROR_SUCCESS) return std::nullopt;
+  EXPECT_TRUE(queried) << kApplicationValue;
+  if (!queried) return std::nullopt;
   stored.bytes.assign(data, size);
   return stored;
 }
 
-void DeleteServiceKey() {
-  RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\tiklasvc");
+// Removes the service's key and all below it; a key that is not there is no failure.
+::testing::AssertionResult DeleteServiceKey() {
+  const LONG result =
+      RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\tiklasvc");
+  if (result == ERROR_FILE_NOT_FOUND) return ::testing::AssertionSuccess();
+  return CheckRegistryCall("RegDeleteTreeA", result);
 }
 
 struct ProgramCase {
@@ -98,17 +128,19 @@
 
 class TiklasvcRunTest : public ::testing::TestWithParam<ProgramCase> {
  protected:
-  void TearDown() override { DeleteServiceKey(); }
+  void TearDown() override { EXPECT_TRUE(DeleteServiceKey()); }
 };
 
 // Each run starts without the service's key: the program creates it with the key above.
 TEST_P(TiklasvcRunTest, PrintsFourLinesAndStoresThePathWithItsTerminatingZero) {
-  DeleteServiceKey();
-  const Result result = RunProgram(GetParam().arguments);
+  // A value left by an earlier run could pass for the one that this run writes.
+  ASSERT_TRUE(DeleteServiceKey());
+  const auto result = RunProgram(GetParam().arguments);
+  ASSERT_TRUE(result);
   const std::string path = GetParam().path;
-  EXPECT_EQ(result.output,
+  EXPECT_EQ(result->output,
             "Operating system: WIN NT\r\n\r\nDirectory: " + path + "\r\nWrite OK\r\n");
-  EXPECT_EQ(result.exitCode, 0u);
+  EXPECT_EQ(result->exitCode, 0u);
   const auto stored = ReadApplication();
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->type, static_cast<DWORD>(REG_SZ));
